When a tag check on the created overrides or on a parsed GL description fails, the output does not say enough. The first omits which tags were present, and the second prints blank descriptions invisibly. Failures should show both readably, so a renderer mismatch can be diagnosed from the log.

The test of `CGfxOverrides::Create()` makes four `EXPECT_TRUE` checks on `Tags().Contains(...)`. A failed check reports only that the expression was false when true was expected. That is thin for this test, because "llvmpipe" and "mesa" come from the GL description of the machine that runs it. `Create` yields no description words when it cannot make a context, so a missing "mesa" can mean either another renderer or no context at all. The present output is the same for both.

The description test has a related gap. It streams `c.description` as a narrow string, character for character. For an empty description that adds nothing to the message, and for L" \t " it adds a space, a tab and a space, which look like nothing in a log. Both inputs expect just "pc" and "linux", so the printed sets do not identify the failing case either. A description containing a carriage return also goes to the terminal raw and can garble the line.

GoogleTest already has the right formatter in `::testing::PrintToString`, so I prefer it to a hand-written join or escape function. For the created overrides I build one text from `TagsOf(overrides)` and stream it into the four tag checks. Without a context it reads `tags found: { L"linux", L"pc" }`, while another renderer shows its own words there. The `GetValue` checks that follow need no such text, since `EXPECT_EQ` prints both values. For the descriptions, the blank case becomes `description: L" \t "` and the empty one `description: L""`. I wrap the pointer in `std::wstring` first to make it plain that the text is printed, not the pointer, although the formatter prints a raw non-null `const wchar_t*` as the same quoted text.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before and only the failure text differs. The `std::wcslen` call is no longer needed, so `<cwchar>` goes with it, and `<string>` comes in because the test now names `std::string` and `std::wstring` for its messages. No new case is needed to pin this down; temporarily expecting a wrong tag is enough to look at the text.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <set>
+#include <string>
 
 namespace OrvalisSDK {
 namespace {
@@ -23,10 +23,13 @@
 TEST(GfxOverrides, CreateTagsThePlatformAndTheGLDescription)
 {
     const CGfxOverrides overrides = CGfxOverrides::Create();
-    EXPECT_TRUE(overrides.Tags().Contains(L"pc"));
-    EXPECT_TRUE(overrides.Tags().Contains(L"linux"));
-    EXPECT_TRUE(overrides.Tags().Contains(L"llvmpipe"));  // lower-cased words of the renderer
-    EXPECT_TRUE(overrides.Tags().Contains(L"mesa"));
+    // The full list tells a missing GL context (platform tags alone) from another renderer.
+    const std::string found = "tags found: " + ::testing::PrintToString(TagsOf(overrides));
+    EXPECT_TRUE(overrides.Tags().Contains(L"pc")) << found;
+    EXPECT_TRUE(overrides.Tags().Contains(L"linux")) << found;
+    // Lower-cased words of the renderer.
+    EXPECT_TRUE(overrides.Tags().Contains(L"llvmpipe")) << found;
+    EXPECT_TRUE(overrides.Tags().Contains(L"mesa")) << found;
     // Nothing fills the table: every capability keeps its probed value.
     EXPECT_EQ(1.0, overrides.GetValue("CUBEMAP", 1.0));
     EXPECT_EQ(1e-7, overrides.GetValue("DEPTH_PEEL_FUDGE", 1e-7));
@@ -54,7 +57,9 @@
         expected.insert(L"pc");
         expected.insert(L"linux");
         EXPECT_EQ(expected, TagsOf(CGfxOverrides::CreateForDescription(c.description)))
-            << std::string(c.description, c.description + std::wcslen(c.description));
+            // Quoted and escaped: the empty and the blank description expect the same tags, so
+            // only this text tells them apart.
+            << "description: " << ::testing::PrintToString(std::wstring(c.description));
     }
 }
 
